The window tests for whole computations cover too few answers that a run cannot use. The only refused matrix they type leaves both hydrogen and oxygen unbalanced, so a check that looked at one element would still pass. No test closes the matrix dialog or the vector dialog without using a button, and none takes Automaticky after a refusal. The degree limit for three compounds is tried only with the largest int. Please cover these cases, so that a bad or missing answer provably neither reaches the equation nor leaves the run stuck.

The test rejectedMatrixCanBeReloadedAndAccepted types one text, "2 1 -1", into the matrix dialog and expects the box named "Chyba". It then finds the dialog still open, reloads the automatic matrix and continues. That is the right sequence, but it rests on one bad input, and that input is an easy one to refuse.

The fields are H2, O2 and H2O, so a typed row a b c balances hydrogen when 2a + 2c is 0 and oxygen when 2b + c is 0. For "2 1 -1" hydrogen comes to 4 − 2 = 2 and oxygen to 2 − 1 = 1. Both sums are wrong at once. A validation that checked only the first element, or only the last one, would still refuse this text, and the present test would not notice the difference.

Two other texts separate the elements. "1 1 -2" gives hydrogen 2 − 4 = −2 and oxygen 2 − 2 = 0, so only hydrogen is wrong. "2 2 -2" gives hydrogen 4 − 4 = 0 and oxygen 4 − 2 = 2, so only oxygen is wrong. Under the present lines neither text is ever typed. With the new rows each one must raise the rejection box, so a check that loses an element makes one of them fail.

Typing mistakes matter as well as wrong sums. I want a row with a forgotten minus sign, "2 1 2", a row with the third number missing, "2 1", and a row with a letter in its place, "2 1 x". I choose the last two so that the expectation does not depend on how the text is parsed. Whether the third entry is refused outright or read as 0, hydrogen is left at 4, so the text cannot be accepted.

For the same reason I leave out an empty text and a row of zeros. Zeros balance both elements, so their refusal has to come from some other rule, probably one about the rank of the matrix. I would have to confirm that rule in the validation before a test relies on it. A text with a fourth number is equally uncertain, because the surplus might simply be ignored.

The natural form is a data function for the existing slot, since the steps after the refusal are the same for each text. The sequence stays in one place, the old text "2 1 -1" stays as the first row, and the check that the dialog still holds the user's text compares against the row's value instead of a literal. Separate slots would repeat the three scripted steps six times. The test also keeps its ending, so each row still shows that the reloaded matrix is accepted.

A refusal has a second way out. Instead of "Načíst" and "Pokračovat", the user can click "Automaticky" while the refused text is still in the dialog. The host contract says that the dialog answers true only when "Pokračovat" closed it with a text that passed the validation, so this path must give the offered matrix. A new test refuses "2 1 -1", acknowledges the box and clicks Button3. It would catch a refused matrix that slipped into the run through stored values.

The third way to leave the matrix dialog is to close it with no button. By the same contract that also answers false, and the run goes on with the automatic matrix. Here I type "2 1 -2" before closing, because that text balances: hydrogen is 4 − 4 = 0 and oxygen is 2 − 2 = 0. Closing over an invalid text would prove less, since the text could have been dropped for being wrong. With a valid one, the first matrix row would read 2 if closing counted as accepting, and −4 if the offered matrix is kept.

Both of these tests need the same final checks, so I put them in one helper in the anonymous namespace. It expects the first matrix row to be "      -4", customMatrixAccepted to be false, and the equation to equal an engine run on water at degree 2 with no exclusions. It also expects the equation to be marked modified and the override cursor to be gone. The engine comparison is the strongest of these, because it covers the whole equation rather than one printed row.

A second small helper types a text and then leaves the dialog through a given action. ModalDriver already supplies clickButton and closeWindow as such actions, so the scripted steps differ only in the text and in the way out. The lambda holds a reference to the window, which the Session keeps alive for the whole test, and it copies the text and the action.

The vector dialog has the same gap. Its choose function returns the selected index, or −1 for "Automaticky", and each showing starts without a selection. Closing it untouched must therefore give −1. At degree 4 the run has four classes, so the new test scripts the matrix step and just one vector step. If the run asked again for the second class, that window would be unscripted and ZV_VERIFY_SCRIPT would fail. The equation must equal the engine's equation for the single answer −1.

I close the vector dialog without picking anything on purpose. Whether a picked vector survives a close depends on how the dialog resets its selection, and that would still have to be checked in the dialog's own code. The untouched dialog has one possible answer, which is enough to pin down that the run finishes and that the user is not asked about the remaining classes.

The data for runStopsWithItsMessage has a similar weakness at the degree limit. For three compounds it uses 2147483647 and expects the message that the highest possible degree is 56. A limit that was off by a few degrees in the comparison, but correct in the text, would still refuse such a huge number. Degree 57 is the first value that the message itself rules out, so a row with 57 and the same text ties the comparison to the number shown. The twenty-compound row already sits on its boundary, with degree 5 against a stated limit of 4.

I do not add a run at degree 56 itself. It would compute the largest polynomial allowed for three compounds and ask about many classes, which is probably too slow and too long to script in a window test. All the new expectations follow from the declared contracts and from the arithmetic above, so the program itself needs no change. The opening comment of the test source lists what is covered, so it should mention refused answers and closed dialogs too.

@@ -1,7 +1,8 @@
 // Whole computations through the window: both dialogs answered as a user
-// would, the typed matrix, the re-ordering restart, the messages that stop a
-// run, and the views and cursor afterwards. The window's answers must give
-// the same equation as the same answers given straight to the engine.
+// would, refused answers and closed dialogs, the typed matrix, the re-ordering
+// restart, the messages that stop a run, and the views and cursor afterwards.
+// The window's answers must give the same equation as the same answers given
+// straight to the engine.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -71,6 +72,26 @@
     Trigger(s.Window(), "Provstvpoet1");
 }
 
+// Types text over the offered matrix, then leaves the matrix dialog by the given act.
+ModalDriver::Act TypeMatrix(const MainWindow& w, const QString& text, ModalDriver::Act leave)
+{
+    return [&w, text, leave](QWidget* d) {
+        Child<QPlainTextEdit>(Dialog(w, "StMatice"), "Matice").setPlainText(text);
+        leave(d);
+    };
+}
+
+// Water went through to its equation at the default degree 2 with the offered matrix, whatever
+// was typed into the dialog before.
+void VerifyWaterWithOfferedMatrix(MainWindow& w)
+{
+    QCOMPARE(FirstMatrixRow(w), std::string("      -4"));
+    QVERIFY(!w.session().customMatrixAccepted);
+    QCOMPARE(EquationViewOf(w).runs(), EngineEquation(Water(), 2, {}));
+    QVERIFY(EquationViewOf(w).isModified());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 
 // Each slot builds its own Session. The modal dialogs of a run are answered in the order scripted
@@ -82,8 +103,12 @@
 private slots:
     void choosingAVectorInEveryClass();
     void automatickyInTheFirstClassAnswersTheRest();
+    void closingTheVectorDialogAnswersTheRest();
     void typedMatrixIsUsed();
+    void rejectedMatrixCanBeReloadedAndAccepted_data();
     void rejectedMatrixCanBeReloadedAndAccepted();
+    void automatickyAfterARejectionKeepsTheOfferedMatrix();
+    void closingTheMatrixDialogKeepsTheOfferedMatrix();
     void keyCompoundsAreMovedToTheFrontAndTheRunRestarts();
     void restartDoesNotAskAgainAboutTheUnsavedEquation();
     void cancelAtThePromptKeepsTheEarlierResults();
@@ -180,6 +205,24 @@
     QVERIFY(EquationViewOf(w).toPlainText().startsWith(QStringLiteral("J=")));
 }
 
+// Closed with no button and nothing selected, the vector dialog answers as "Automaticky" does.
+void ComputationTest::closingTheVectorDialogAnswersTheRest()
+{
+    Session s;
+    MainWindow& w = s.Window();
+    s.Fill(Water());
+    w.session().polynomialDegree = 4;  // four classes, yet one question
+    s.Driver().expect(QStringLiteral("matrix"), ModalDriver::named(QStringLiteral("StMatice")),
+                      ModalDriver::clickButton(QStringLiteral("Button3")));
+    s.Driver().expect(QStringLiteral("class 1"), ModalDriver::named(QStringLiteral("VyberVektoru")),
+                      ModalDriver::closeWindow());
+    Trigger(w, "Provstvpoet1");
+    ZV_VERIFY_SCRIPT(s);  // no second vector dialog came
+    QCOMPARE(EquationViewOf(w).runs(), EngineEquation(Water(), 4, {-1}));
+    QVERIFY(EquationViewOf(w).isModified());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 void ComputationTest::typedMatrixIsUsed()
 {
     Session s;
@@ -204,24 +247,38 @@
     QVERIFY(w.session().customMatrixAccepted);
 }
 
+// Texts that are no stoichiometric matrix of H2, O2, H2O. A row a b c balances when
+// H: 2a + 2c = 0 and O: 2b + c = 0.
+void ComputationTest::rejectedMatrixCanBeReloadedAndAccepted_data()
+{
+    QTest::addColumn<QString>("typed");
+    // H gives 4 − 2 = 2 and O gives 2 − 1 = 1.
+    QTest::newRow("both elements unbalanced") << QStringLiteral("2 1 -1");
+    // One element balances in each of these, so both have to be checked.
+    QTest::newRow("only hydrogen unbalanced") << QStringLiteral("1 1 -2");
+    QTest::newRow("only oxygen unbalanced") << QStringLiteral("2 2 -2");
+    QTest::newRow("minus sign forgotten") << QStringLiteral("2 1 2");
+    // Even with the third number read as 0, H would be left at 4.
+    QTest::newRow("number missing") << QStringLiteral("2 1");
+    QTest::newRow("letter for a number") << QStringLiteral("2 1 x");
+}
+
 void ComputationTest::rejectedMatrixCanBeReloadedAndAccepted()
 {
+    QFETCH(QString, typed);
     Session s;
     MainWindow& w = s.Window();
     s.Fill(Water());
     SeenBox rejection;
-    s.Driver().expect(QStringLiteral("matrix"), ModalDriver::named(QStringLiteral("StMatice")), [&](QWidget* d) {
-        // 2·H2 + 1·O2 − 1·H2O leaves H at 4 − 2 = 2. This does not balance, so the "Chyba" box
-        // below is expected.
-        Child<QPlainTextEdit>(Dialog(w, "StMatice"), "Matice").setPlainText(QStringLiteral("2 1 -1"));
-        ModalDriver::clickButton(QStringLiteral("Button4"))(d);
-    });
+    // The typed text is refused, so the "Chyba" box below is expected.
+    s.Driver().expect(QStringLiteral("matrix"), ModalDriver::named(QStringLiteral("StMatice")),
+                      TypeMatrix(w, typed, ModalDriver::clickButton(QStringLiteral("Button4"))));
     s.Driver().expect(QStringLiteral("rejection"), ModalDriver::named(QStringLiteral("Chyba")),
                       Record(rejection, ModalDriver::clickStandard(QMessageBox::Ok)));
     // After the error box the same matrix dialog is still up, with the user's text intact. Both
     // clicks belong to one scripted step because the dialog never closed in between.
     s.Driver().expect(QStringLiteral("matrix still open"), ModalDriver::named(QStringLiteral("StMatice")), [&](QWidget* d) {
-        QCOMPARE(Child<QPlainTextEdit>(Dialog(w, "StMatice"), "Matice").toPlainText(), QStringLiteral("2 1 -1"));
+        QCOMPARE(Child<QPlainTextEdit>(Dialog(w, "StMatice"), "Matice").toPlainText(), typed);
         ModalDriver::clickButton(QStringLiteral("Button1"))(d);  // "Načíst"
         ModalDriver::clickButton(QStringLiteral("Button4"))(d);  // the automatic text passes
     });
@@ -232,6 +289,39 @@
     // the row printed.
     QCOMPARE(FirstMatrixRow(w), std::string("      -4"));
     QVERIFY(EquationViewOf(w).isModified());
+}
+
+// After a refusal the user gives up typing: the refused numbers must not reach the run.
+void ComputationTest::automatickyAfterARejectionKeepsTheOfferedMatrix()
+{
+    Session s;
+    MainWindow& w = s.Window();
+    s.Fill(Water());
+    SeenBox rejection;
+    s.Driver().expect(QStringLiteral("matrix"), ModalDriver::named(QStringLiteral("StMatice")),
+                      TypeMatrix(w, QStringLiteral("2 1 -1"), ModalDriver::clickButton(QStringLiteral("Button4"))));
+    s.Driver().expect(QStringLiteral("rejection"), ModalDriver::named(QStringLiteral("Chyba")),
+                      Record(rejection, ModalDriver::clickStandard(QMessageBox::Ok)));
+    s.Driver().expect(QStringLiteral("matrix still open"), ModalDriver::named(QStringLiteral("StMatice")),
+                      ModalDriver::clickButton(QStringLiteral("Button3")));
+    Trigger(w, "Provstvpoet1");
+    ZV_VERIFY_SCRIPT(s);
+    QCOMPARE(rejection.text, QStringLiteral("Toto není správná dovazavmetrická matice"));
+    VerifyWaterWithOfferedMatrix(w);
+}
+
+// Only "Pokračovat" takes the typed matrix. The text here balances, so it is the closing alone
+// that keeps it out of the run.
+void ComputationTest::closingTheMatrixDialogKeepsTheOfferedMatrix()
+{
+    Session s;
+    MainWindow& w = s.Window();
+    s.Fill(Water());
+    s.Driver().expect(QStringLiteral("matrix"), ModalDriver::named(QStringLiteral("StMatice")),
+                      TypeMatrix(w, QStringLiteral("2 1 -2"), ModalDriver::closeWindow()));
+    Trigger(w, "Provstvpoet1");
+    ZV_VERIFY_SCRIPT(s);
+    VerifyWaterWithOfferedMatrix(w);
 }
 
 void ComputationTest::keyCompoundsAreMovedToTheFrontAndTheRunRestarts()
@@ -395,6 +485,11 @@
                                         << QStringLiteral(
                                                "Příliš mnoho rovnic a vysoký stupeň polynomu\n"
                                                "Pro 3 sloučeniny je nejvyšší možný stupeň 56.");
+    // The first degree beyond the one the message names.
+    QTest::newRow("one degree too many") << Water() << 57
+                                         << QStringLiteral(
+                                                "Příliš mnoho rovnic a vysoký stupeň polynomu\n"
+                                                "Pro 3 sloučeniny je nejvyšší možný stupeň 56.");
     QStringList twenty;
     // Twenty distinct compounds H1 … H20, one per field, reaching the last field.
     for (int k = 1; k <= 20; ++k) twenty << QStringLiteral("H%1").arg(k);
